When starting a sequence fails after the host agreed to it, the host hears AcqFinished, then hears it again from the following stop. A start the host refuses after a self-ended sequence causes the same repeat. The host should hear each such end once.

`startSequence` clears `endTold_` before it calls `PrepareForAcq`, and its catch block calls `AcqFinished` without recording that it did so. `endTold_` is what `StopSequenceAcquisition` uses to decide whether the host still has to hear of an end: the stop takes its ending branch when `endTold_.exchange(false)` returns false. Two paths therefore leave the flag false although the host already knows. The comment in `startSequence` promises the host the end of every start it was told of, and a second report for the same start breaks that pairing.

Take a start where `PrepareForAcq` returns `DEVICE_OK` and `c.startLive` throws. At present the catch block reports the end, `endTold_` stays false, and the next stop enters its ending branch and reports it again. With the flag set in the catch block, `exchange` returns true and that stop skips the branch. In the second case a sequence has ended on its own, so `endTold_` is true, and the host refuses the next start. Today the flag is already false by the time `return rc` runs. If I clear it only after the host agrees, it stays true and the following stop is silent.

The order matters in both places. The clearing has to come before the `try`, because a short sequence may end on its own as soon as it is started, and clearing later could erase what its delivery task wrote. In the catch block I set the flag before `AcqFinished`, so that a host which stops from inside that call also finds the end already told. I prefer reusing `endTold_` to adding a second flag, since the stop would have to treat both the same way. The comment in the stop names only sequences that ended on their own, so it has to mention failed starts too.

One consequence is that the stop after a failed start no longer calls `setRealTime(false)` a second time. The catch block has already tried that and logs a failure. A refused start with no self-ended sequence before it leaves the flag as it was, so a stop there acts as before. Tests should count `AcqFinished` calls: one after a throwing start followed by a stop, and one after a self-ended sequence, a refused start and a stop. A successful start and stop after either case should still report its own end.

@@ -232,14 +232,17 @@
         if (const std::exception_ptr ended = c.takeEndedError())
             LogMessage(textOf(ended), false);
         Metadata metadata = buildSequenceMetadata();
-        // The host is told of a start only when it goes ahead, and of the
-        // end of every start it was told of.
+        // The host is told of a start only when it goes ahead, and once of
+        // the end of every start it was told of.
         MM::Core* core = GetCoreCallback();
-        endTold_ = false;
         if (core != nullptr) {
             if (const int rc = core->PrepareForAcq(this); rc != DEVICE_OK)
                 return rc;
         }
+        // Only now is there a new end to tell: a refused start leaves the
+        // last sequence's end told. Before the start, as the sequence may
+        // end on its own at once.
+        endTold_ = false;
         try {
             stopOnOverflow_ = stopOnOverflow;
             if (live)
@@ -256,6 +259,9 @@
             } catch (const std::exception& e) {
                 LogMessage(e.what(), false);
             }
+            // The end is told here, not again by a stop that follows; set
+            // first, as the host may stop from inside its call.
+            endTold_ = true;
             if (core != nullptr)
                 core->AcqFinished(this, DEVICE_OK);
             throw;
@@ -281,8 +287,9 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Whatever the stop raises, the sequence ends whole: a sequence that
-        // ended on its own was ended towards the host on its task already.
+        // Whatever the stop raises, the sequence ends whole, unless it was
+        // ended towards the host already: on its task when it ended on its
+        // own, or by the start when that failed.
         if (!endTold_.exchange(false)) {
             try {
                 c.setRealTime(false);
